When FindNextMisfit or FindNextOutOfRange finds a problem, the score jumps to the measure but keeps whatever voice was current, so the user may start correcting the wrong one. Make the voice that does not fit, or the voice of the out-of-range note, current. For an out-of-range note its staff should become current too. The misfit search keeps going to staff 0.

Both searches know more about the problem than they pass on. FindNextMisfit hands RecalcClocks the address of a local called voice, gets the offending staff/voice code back in it, and then never reads it. It sets the track, the measure, the horizontal position and staff 0, but not the voice. FindNextOutOfRange holds the offending note itself, yet calls SetCurPosition with -1 for the staff, which means keep the current staff, and it does not touch the voice either. The user lands in the right measure while the context may still point at another voice.

The information is already there, so I only have to decode it. A staff/voice code is staff x 8 + voice, and CTrkBar::NUM_SV_CODES bounds it at 64. Two small helpers can serve both searches: one gives the staff of a code, the other makes its voice current through SetVoice. In FindNextMisfit I also rename the local voice to svCode, because it holds a combined code and passing it straight to SetVoice would be wrong for any staff but the first. For the note, GetSVCode gives the same kind of code. I considered selecting the offending head instead, but that would replace the user's selection, a bigger side effect than a search for a position should have.

I leave the misfit search on staff 0 even when the code names a lower staff. The declaration in CScoreLists.h promises staff 0 for that search, and callers may rely on it. The out-of-range search has no such promise, so there the staff can follow the note. A caller will notice that the current voice changes after either successful search, and that the staff can change after the out-of-range one.

Suppose the current staff and voice are both 0. If a misfit reports code 11, which is staff 1 and voice 3, the present code leaves staff 0 and voice 0, while the new code leaves staff 0 and voice 3. If an out-of-range note has code 12, which is staff 1 and voice 4, the present code asks to keep staff 0 and leaves the voice alone, while the new code asks for staff 1 and sets voice 4. A code outside 0 to 63 should not occur for a note, but if it does, the staff argument falls back to -1 and the voice stays as it is, which matches today's behaviour.

I set the voice after SetCurPosition, so that nothing done while moving the position can overwrite it, and before scrollViewsToBar, so that the views scroll with the final context. I read the note's code before the move. Tests should pin down the voice after a misfit in a voice other than the first, staff 0 for a misfit on a lower staff, and both staff and voice for an out-of-range note on a second staff. They should also check that an unsuccessful search leaves staff and voice alone, since both settings happen only once a problem is found.

@@ -53,8 +53,34 @@
         out = m_score.m_groupNames[static_cast<std::size_t> (n)];
 }
 
+namespace
+{
+    // A staff/voice code is staff x 8 + voice.
+    constexpr int SV_CODE_VOICES = 8;
+
+    bool IsUsableSVCode (int svCode)
+    {
+        return svCode >= 0 && svCode < CTrkBar::NUM_SV_CODES;
+    }
+
+    // The staff of a staff/voice code; -1 (keep the current staff) for a
+    // value that is no code.
+    int GetStaffOfSVCode (int svCode)
+    {
+        return IsUsableSVCode (svCode) ? svCode / SV_CODE_VOICES : -1;
+    }
+
+    // Makes the voice of a staff/voice code current; a value that is no
+    // code keeps the voice.
+    void SetVoiceOfSVCode (CScore& score, int svCode)
+    {
+        if (IsUsableSVCode (svCode))
+            score.SetVoice (svCode % SV_CODE_VOICES);
+    }
+}
+
 // The track-bar's own clock pass reports the track and the staff/voice
-// that does not fit.
+// that does not fit; that voice becomes current, the staff is always 0.
 bool CScoreLists::FindNextMisfit()
 {
     const int start = std::max (0, m_score.GetContext().m_measure);
@@ -65,13 +91,14 @@
             if (trkBar == nullptr)
                 continue;
             int track = t;
-            int voice = 0;
-            if (trkBar->RecalcClocks (&track, &voice) == 0)
+            int svCode = 0;
+            if (trkBar->RecalcClocks (&track, &svCode) == 0)
                 continue;
             constexpr int MIDDLE_OF_MEASURE = 512;
             m_score.SetCurPosition (track, 0, b, -1);
             m_score.SetHPos (MIDDLE_OF_MEASURE);
             m_score.m_context.m_staff = 0;
+            SetVoiceOfSVCode (m_score, svCode);
             if (gPartLinks.scrollViewsToBar)
                 gPartLinks.scrollViewsToBar (b);
             return true;
@@ -125,7 +152,10 @@
                 const int pitch = FoldPitch (item->GetRecordByte (at));
                 if (pitch <= high && pitch >= low)
                     continue;
-                m_score.SetCurPosition (track, -1, b, -1);
+                // The note's own staff and voice become current with it.
+                const int svCode = item->GetSVCode();
+                m_score.SetCurPosition (track, GetStaffOfSVCode (svCode), b, -1);
+                SetVoiceOfSVCode (m_score, svCode);
                 m_score.SetHPos (item->m_slot);
                 if (gPartLinks.scrollViewsToBar)
                     gPartLinks.scrollViewsToBar (b);
